When the window is resized or scrolled, or its DPI changes, its controls are moved one after another. For a moment some stand at their new places and others still at their old ones, so neighbours overlap or drift apart while the user drags the border or scrolls. On these occasions the controls should move together, in one step, as far as Windows allows. If Windows cannot do that, each control must still reach its place. The final positions and sizes, and what `setRoom` returns, must stay as they are today.

`Layout::place` works out one control's pixel box and hands it to `SetWindowPos` at once. `setRoom` calls it in a loop over `placed_` after storing the new `room_` and `scrolled_`, and `rescale` calls it in a second loop after replacing `scale_` and the fonts. Each `SetWindowPos` is a complete move of its own, so Windows may put every intermediate arrangement on the screen. The arithmetic is right, and only the way the moves are delivered needs to change.

This matters because `setRoom` is the path the main window takes whenever the room beyond its own size or its scroll position changes. The main window's view passes it `roomBeyondOwnSize()` and the scroll bar's position. During a drag of the border that probably happens many times a second, so the half-moved states come up again and again and read as flicker.

Take two controls side by side at 96 DPI, where 15 twips make a pixel. A list has left 150 and width 2700 twips and follows with `kWidens`. A button has left 3000 twips and follows with `kMovesRight`. With no room the list covers pixels 10 to 190 and the button starts at 200. When `room.cx` becomes 40, the present loop first widens the list to 230, which overlaps the button still at 200, and only then moves the button to 240. If both moves are applied together, the first arrangement that follows the old one already has the list ending at 230 and the button starting at 240.

Scrolling shows the same fault with every control involved. Suppose two controls have tops at 1500 and 1950 twips, which are 100 and 130 pixels, and `scrolled` goes from 0 to 30. Today the first control goes to 70 while the second is still at 130, so the gap between their tops is briefly 60 instead of 30. Moved together, they go from 100 and 130 straight to 70 and 100.

Windows has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` gather moves of windows with a common parent and carry them out in a single refresh. The controls that `Layout` keeps should all be direct children of its window, since the class promises that each lies in the client area, so the common-parent condition holds. The other idea would be to switch off the parent's redrawing around the loop and invalidate everything afterwards. I reject it because it repaints the whole client area on each step, including controls that do not move, and so trades one kind of flicker for another.

Both loops and the single placement have to agree on the box, so the computation should exist only once. I move it out of `place` into a local helper, `moveOf`, which returns the control with its left, top, width and height in pixels. `place` then becomes that helper followed by an ordinary `SetWindowPos`, because a single control gains nothing from being gathered. The class declaration stays as it is, and `place` keeps its signature.

The helpers live in the unnamed namespace, where the private type `Layout::Placed` cannot be named. Making them templates that deduce the type solves this without touching the declaration, since access control applies to the name and not to the members of an object passed in. The alternative is a parameter list with the box, the line flag and the follow bits spelled out, which is longer and easier to get in the wrong order.

The gathering can fail. `DeferWindowPos` returns null when it cannot add a window, for example for a handle that is no longer valid or when memory is short. In that case the whole gathered set is lost and `EndDeferWindowPos` must not be called. The present loop is more forgiving, because one failed `SetWindowPos` leaves the others unaffected. To keep that property, `moveTogether` falls back to moving the controls one by one whenever any step fails. The targets are absolute positions, so repeating a move that has already happened is harmless.

A null handle deserves separate treatment. `SetWindowPos` on null simply fails, whereas a single null would spoil the gathered set every time and quietly bring back the old behaviour for good. A control whose window could not be made is probably still recorded with a null handle, so `movesOf` skips those. An empty layout needs no special case: nothing is gathered, and the fallback would have nothing to do either.

The arithmetic has to be carried over exactly. A line keeps its minimum of one pixel in each direction, so a line box of width 0 and height 1440 twips still gives 1 by 96 pixels at 96 DPI. The minimum still applies before the room is added, and the scroll offset is still subtracted from the top only. The one difference is that the room is converted from `LONG` to `int` inside the lambda, because braces would otherwise refuse the narrowing when the result is returned. On Windows both types have 32 bits, so no value changes.

In `rescale` the loop does two jobs, placing a control and then sending it `WM_SETFONT`. I let all the moves happen first and then run the loop for the fonts alone. Each control still gets its place before its font, as it does now, and the old fonts still live until the function ends. The font messages remain separate, so text may still repaint control by control after a DPI change, but the positions no longer shift one at a time.

A test should pin down results and not timing. It can build a layout with a control that moves right, one that widens and a line, call `setRoom` with a room and a scroll offset, and compare each window rectangle with the expected pixels. The same check after `rescale` covers the second path, and a repeated `setRoom` with equal values should still return false. Destroying one control's window before calling `setRoom` exercises the fallback: the remaining controls must still arrive at their places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/win32/text_edge.h"
 #include "app/window_state.h"
@@ -77,6 +78,71 @@
     return control.kind == ControlKind::Button ? buttonCaption(caption) : wideOfCaption(caption);
 }
 
+// A control and the place it goes to, in pixels of the client area.
+struct Move {
+    HWND control;
+    int left, top, width, height;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a placed control goes: its box at the scale (a line at least one
+// pixel thick), moved and stretched by the room as it follows the window,
+// and scrolled up.
+template <class PlacedControl>
+Move moveOf(const PlacedControl& placed, const Scale& scale, SIZE room, int scrolled) {
+    int width = scale.pixels(placed.box.width), height = scale.pixels(placed.box.height);
+    if (placed.line) {
+        width = std::max(1, width);
+        height = std::max(1, height);
+    }
+    const auto taken = [&](unsigned how, LONG extent) {
+        return placed.follow & how ? static_cast<int>(extent) : 0;
+    };
+    return {placed.control, scale.pixels(placed.box.left) + taken(kMovesRight, room.cx),
+            scale.pixels(placed.box.top) + taken(kMovesDown, room.cy) - scrolled,
+            width + taken(kWidens, room.cx), height + taken(kGrowsTaller, room.cy)};
+}
+
+// The moves of all these controls, without those that have no window: one
+// of them would keep the others from moving together.
+template <class PlacedControl>
+std::vector<Move> movesOf(const std::vector<PlacedControl>& controls, const Scale& scale, SIZE room,
+                          int scrolled) {
+    std::vector<Move> moves;
+    moves.reserve(controls.size());
+    for (const PlacedControl& placed : controls) {
+        if (placed.control)
+            moves.push_back(moveOf(placed, scale, room, scrolled));
+    }
+    return moves;
+}
+
+void moveAlone(const Move& move) {
+    SetWindowPos(move.control, nullptr, move.left, move.top, move.width, move.height, kMoveFlags);
+}
+
+// Gathers the moves and does them in one step. Whether Windows did; it drops
+// everything gathered when it cannot take one of them.
+bool moveInOneStep(const std::vector<Move>& moves) {
+    HDWP gathered = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (!gathered)
+            return false;
+        gathered = DeferWindowPos(gathered, move.control, nullptr, move.left, move.top, move.width,
+                                  move.height, kMoveFlags);
+    }
+    return gathered && EndDeferWindowPos(gathered);
+}
+
+// Moves the controls in one step, so that neighbours do not overlap or part
+// on the way; one by one where Windows cannot.
+void moveTogether(const std::vector<Move>& moves) {
+    if (moveInOneStep(moves))
+        return;
+    for (const Move& move : moves) moveAlone(move);
+}
+
 }  // namespace
 
 UINT dpiOf(HWND window) {
@@ -178,17 +244,7 @@
 }
 
 void Layout::place(const Placed& placed) const {
-    int width = scale_.pixels(placed.box.width), height = scale_.pixels(placed.box.height);
-    if (placed.line) {
-        width = std::max(1, width);
-        height = std::max(1, height);
-    }
-    const auto room = [&](unsigned how, LONG extent) { return placed.follow & how ? extent : 0; };
-    SetWindowPos(placed.control, nullptr,
-                 scale_.pixels(placed.box.left) + room(kMovesRight, room_.cx),
-                 scale_.pixels(placed.box.top) + room(kMovesDown, room_.cy) - scrolled_,
-                 width + room(kWidens, room_.cx), height + room(kGrowsTaller, room_.cy),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveAlone(moveOf(placed, scale_, room_, scrolled_));
 }
 
 bool Layout::setRoom(SIZE room, int scrolled) {
@@ -196,7 +252,7 @@
         return false;
     room_ = room;
     scrolled_ = scrolled;
-    for (const Placed& placed : placed_) place(placed);
+    moveTogether(movesOf(placed_, scale_, room_, scrolled_));
     return true;
 }
 
@@ -209,8 +265,8 @@
     scale_ = Scale(dpi);
     // The old fonts go once no control shows them.
     const std::unique_ptr<Fonts> old = std::exchange(fonts_, std::make_unique<Fonts>(dpi));
+    moveTogether(movesOf(placed_, scale_, room_, scrolled_));
     for (const Placed& placed : placed_) {
-        place(placed);
         if (placed.hasText)
             SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font(placed.font)),
                          TRUE);
